Handing the sequencer pattern to the audio thread is expensive: each publish copies a whole pattern block, and the audio thread then copies it again. The pattern command tests for refused duplicates and pastes, the lane menu and the random melody compare only the resulting notes or lanes, so a needless publish goes unnoticed there. Please make them also fail when a refused or unchanged edit publishes, or when one random melody publishes more than once. Also cover Euclid, fill, quantize, legato and clear run a second time on their own result, which should publish nothing.

The cost I want to guard is the hand-over of the pattern. PatternHandover::setSequencerPattern publishes a sanitised copy unless it equals the current pattern, then bumps the revisions, and the audio thread copies the published block at its next audio block. That block has room for 2048 notes and four lanes of 256 points, so an unnecessary publish is real work on both threads.

The tests around these commands mostly look at the result. After the duplicate past the span, the only check is that the processor holds 2 notes. At the note limit, the checks compare the processor's pattern with full. In the lane menu test, the copy, the late result, the paste and the clear are judged by what lanes[1] holds. If the code behind any of these published a pattern and then put the old one back, or published an identical pattern because the equality check had been lost, these expectations would still pass.

The fixture already offers what I need: stateRevision() reads the processor's state revision, which moves when a pattern is published. Reading it before a command and comparing it afterwards counts publishes without a timer. I prefer that to measuring elapsed time, because a time limit depends on the machine and fails at random, whereas a revision count is exact. It speeds nothing up by itself, but it stops the expensive path from being taken more often than necessary.

The clearest missing case is an edit that finds its work already done. I add a test that starts each command from the same two notes at 629 and 3000, with a lane, and runs the command twice. The first run must move the revision by exactly 1, and the second must leave it there. Checking the first run matters, because otherwise a command that did nothing at all would satisfy the second check for the wrong reason.

Quantize shows the values. On the 1/16 grid of 1260 ticks, 629 goes to 0 and 3000 goes to 2520, so the first run changes the pattern and the revision moves by 1. On the second run both starts are already grid lines, the pattern is equal, and the difference from the starting revision stays at 1. Legato behaves the same way: the first note gets a length of 2371 to reach 3000, the second gets 17160 to reach the end of the bar at 20160, and a repeat finds those lengths in place. Euclid, the fill and Clear each replace the notes with the same result every time.

I compare the pattern after the second run with the one after the first as well. A revision that stands still should already imply this, but when a repeat does drift, for example because a fill picks another pitch, the second comparison says so directly. The selection is reset to all zeros before each command, so that quantize and legato act on the whole pattern and no row depends on what the previous one left selected.

For the refused edits I keep the existing expectations and add the revision beside them. With notes at 278000 and 280000, both 2000 ticks long, the next 1/16 line after the block is 282240, which is too late for a start, so duplicate has nothing to make. Today a processor that still holds 2 notes is enough to pass; with the new check, the revision must also be the one read just before duplicate(). At the note limit, one revision read before duplicate() serves for the paste too, since neither command may publish.

The random melody needs a bound instead of an exact count. The loop calls generate (5) 300 times, and a melody can in principle come out equal to the one before it, in which case nothing is published. So I allow at most 1 per run. If a generator published after each note it placed, a melody of 40 notes would move the revision by 40, which passes under the present checks because they only read page->pattern. With the bound it fails on the first run that does so, and the run number is in the message.

In the lane menu test, the copy of lane 3 and the result for a segment that is no longer there share one revision check, because neither changes a lane. Then I repeat the paste and the clear on lane 2, each with a fresh reading taken after the first one has done its work. That way the check is about the repeat alone and does not rest on how many publishes the first paste or clear needs.

These expectations should hold for the program as it stands. The comparison in setSequencerPattern turns an unchanged pattern into no publish, whether or not the page calls it, so the tests do not prescribe where the page decides to stop. They pin the outcome that matters for the audio thread and leave the page free to return early or to rely on that comparison.

@@ -107,6 +107,39 @@
     }
 }
 
+TEST_F (PatternCommands, ACommandRepeatedOnItsOwnResultPublishesNothing)
+{
+    // Every publish copies the whole pattern block, once here and once more on the audio thread, so
+    // a command that finds its work already done must not cause one.
+    struct Row
+    {
+        const char* what;
+        std::function<void()> command;
+    };
+    const std::vector<Row> rows {
+        { "Euclid 3/8", [this] { page->runNoteMenuResult (101); } },
+        { "Fill 1/8", [this] { page->runNoteMenuResult (106); } },
+        { "quantize", [this] { page->quantize(); } },
+        { "legato", [this] { page->runNoteMenuResult (4); } },
+        { "Clear", [this] { page->runTool (PatternPage::cmdClear, 0); } },
+    };
+    // Both starts are off the 1/16 grid and neither note reaches the next start or the end of the
+    // bar, so the first run of each command has something to change.
+    const auto before = withNotes ({ { 629, 100, 60, 0.5f }, { 3000, 100, 62, 0.5f } }, { { 0, 0.3f, 0, 0.0f } });
+    for (const auto& row : rows)
+    {
+        usePattern (before);
+        page->selection.assign (page->pattern.notes.size(), 0);
+        const auto revision = stateRevision();
+        row.command();
+        EXPECT_EQ (stateRevision() - revision, 1u) << row.what;
+        const auto first = processor->getSequencerPattern();
+        row.command();
+        EXPECT_EQ (stateRevision() - revision, 1u) << row.what << " again";
+        EXPECT_EQ (processor->getSequencerPattern(), first) << row.what << " again";
+    }
+}
+
 TEST_F (PatternCommands, NothingTheProcessorWouldDropIsMade)
 {
     set ("seq-signature", 0.7f); // 7/4: the view reaches 282240
@@ -122,8 +155,10 @@
     // The block ends at 282000 and the next 1/16 line is 282240, already too late for a start.
     usePattern (withNotes ({ { 278000, 2000, 60, 0.5f }, { 280000, 2000, 62, 0.5f } }));
     page->selection = { 1, 1 };
+    auto revision = stateRevision();
     page->duplicate();
     EXPECT_EQ (processor->getSequencerPattern().notes.size(), 2u) << "copies past the span are not made";
+    EXPECT_EQ (stateRevision(), revision) << "and the unchanged pattern is not published";
 
     // At the note limit: the copies would push originals out.
     SequencerPattern full;
@@ -134,11 +169,15 @@
     // A copy of the first note would come early in the pattern. Past the limit the processor keeps
     // the earliest starts, so the last original would be lost.
     page->selection[0] = 1;
+    // A full pattern is the dearest one to publish, so a refusal has to be free.
+    revision = stateRevision();
     page->duplicate();
     EXPECT_EQ (processor->getSequencerPattern(), full);
+    EXPECT_EQ (stateRevision(), revision) << "a refused duplicate publishes nothing";
     page->copy();
     page->paste();
     EXPECT_EQ (processor->getSequencerPattern(), full);
+    EXPECT_EQ (stateRevision(), revision) << "a refused paste publishes nothing";
 }
 
 TEST_F (PatternCommands, TheRandomMelodyNeverOverlaps)
@@ -146,7 +185,11 @@
     set ("seq-length", 1.0f);
     for (int run = 0; run < 300; ++run)
     {
+        const auto revision = stateRevision();
         page->generate (5);
+        // The melody is published as a whole, not note by note. A melody equal to the last one is
+        // not published at all, hence at most one.
+        ASSERT_LE (stateRevision() - revision, 1u) << run;
         const auto& notes = page->pattern.notes;
         // Written as i + 1 < size() because size() - 1 would wrap for an empty melody. Notes may
         // touch: an end can equal the next start.
@@ -222,13 +265,21 @@
     EXPECT_FLOAT_EQ (processor->getSequencerPattern().lanes[0][0].tension, 0.0f);
     EXPECT_EQ (processor->getSequencerPattern().lanes[2], p.lanes[2]);
 
+    auto revision = stateRevision();
     page->runLaneMenuResult (2, 0, 6); // copy lane 3
     page->runLaneMenuResult (1, 5, 3); // a segment no longer there: nothing
     EXPECT_TRUE (processor->getSequencerPattern().lanes[1].empty());
+    EXPECT_EQ (stateRevision(), revision) << "neither changes a lane, so neither publishes";
     page->runLaneMenuResult (1, 0, 7); // paste onto lane 2
     EXPECT_EQ (processor->getSequencerPattern().lanes[1], p.lanes[2]);
+    revision = stateRevision();
+    page->runLaneMenuResult (1, 0, 7); // the same lane once more
+    EXPECT_EQ (stateRevision(), revision) << "pasting an equal lane publishes nothing";
     page->runLaneMenuResult (1, 0, 5);
     EXPECT_TRUE (processor->getSequencerPattern().lanes[1].empty());
+    revision = stateRevision();
+    page->runLaneMenuResult (1, 0, 5); // already empty
+    EXPECT_EQ (stateRevision(), revision) << "clearing an empty lane publishes nothing";
 
     // Copy, cut and paste follow the lane focus.
     page->editFocus = PatternPage::regionLane;
